The answer field tests ignore the result that the field gives for each typed key. The full-buffer check compares lengths only, so a refused key that overwrote a character would pass unnoticed. Nothing exercises a task's maximum answer length, an unmapped key, an answer below the first line, characters chosen to replace the word before the caret, or the recall of the last answer.

Please cover these cases against the real rich-text control, checking the shown text and the caret position. Students see these behaviours directly, so a regression should fail a test. The existing checks must stay at least as strict.

The tests drive an `AnswerField` against a real rich-text control and read back what the control holds. That is the right level, because the field's job is to keep its `AnswerBuffer` and the Question window in step. What is missing is breadth, and in one place precision. Typing "colour", typing the two Hebrew keys and typing the 120 keys all call `OnChar` and drop its result, although the header says it is true when the answer changed.

The weakest check is the one on the full buffer. Its comment promises that keys past `kMaxAnswerUnits` change neither the buffer nor the screen, but the assertions only compare two sizes with that constant. Suppose a refused key replaced the last character instead of being dropped. The buffer would still hold 99 units, the line would still have 99 units, and both checks would pass with wrong text in front of the student.

I fix that by taking a copy of the full text and typing "xyz" after it. The three keys must report no change, so the count is 0, and the text must equal the copy. I also compare the control's line with the same text converted to a wide string, so the screen is checked by content as well as by length. The two size assertions stay, because they say where the limit lies.

Counting accepted keys is useful in several tests, so I want one small helper, `Type`, that sends a string key by key and returns how many keys changed the answer. For "colour" it gives 6, where the present loop says nothing about the keys. For the Hebrew pair "tc" it gives 2, even though the buffer then holds three units, since the embedding mark is not a key. I return a count instead of asserting inside the helper, because some cases expect refusals.

The caret is the other thing that needs a common reader. The present check masks the low half of `RTW_GetCaretPos` and compares it with 9, so it never looks at the line. The control packs the line into the high half, and two accessors on `QuestionWindow`, `CaretLine` and `CaretColumn`, unpack both. The existing check keeps its value of 9 and gains the line, which is 1. The bit arithmetic then lives in one place.

An anchor below the first line deserves its own case, since a field that ignored the line given to `Attach` could still pass when the line is always 1. I put "Color?" on line 1 and "Size: " on line 2, and attach at line 2, column 7. Typing "biig" leaves the caret after four characters. Two presses of the left arrow bring it to offset 2, and Delete takes the second i. Line 2 must read "Size: big" with the caret in column 9, End must move it to column 10, and line 1 must still read "Color?".

For the task's maximum I set `maxLength` to 4 and map q to 0xFFFF, which the keyboard interface defines as a key that types nothing. Typing "qblue" must change the answer four times, leaving "blue". A further s must be refused, with the line still "Color? blue" and the caret in column 12. Then Backspace makes room, r is accepted, and the line reads "Color? blur". That last step matters, because a limit that stayed locked after the first refusal would also be wrong.

Characters chosen for a word go through `WordBeforeCaret` and `ReplaceBeforeCaret`. With "red colour" typed, the word before the caret is "colour", because the test keyboard treats a blank as no word character. Replacing its six characters by "hue" gives "Color? red hue", which is shorter than before, so the case also shows that the old tail is blanked. The answer now has 7 characters, so the caret stands in column 15.

The same test pins both refusals. Asking to replace 8 characters when only 7 stand before the caret must fail. Replacing "hue" by "tint" under a maximum of 7 must fail too, since 7 minus 3 plus 4 is 8. After both, the line and the caret must be as they were. I use Latin replacements on purpose, so that the column arithmetic does not depend on how the control lays out wide characters. I also stay clear of overlong words, because the field answers those with a message box, which would stall an unattended test.

For the recall I type "teal", reset the field with erasing, and bring the answer back. The line must read "Color? teal" with the caret at its end, in column 12. Recalling an empty answer must then change nothing, as the buffer's contract states. Finally I clear the buffer through `EditBuffer`, which echoes after the edit, so the line must fall back to "Color?" and the caret to the anchor in column 8. The first test also gains a check that `Reset` leaves the buffer empty, where today only the screen is looked at after it.

I considered moving these cases to tests of `AnswerBuffer` alone, which would need no window. That would miss the half that belongs to the field, namely the echo, the blanking and the caret placement at the anchor. Asserting on the control costs little here, since `QuestionWindow` already creates it.

The blanking cases have one limit that I accept. `Line` cuts blanks at the end, so these tests show that old characters are gone, not whether blanks or no cells remain after the answer. No production code has to change for any of this. The expectations follow from the declared contracts of the field, the buffer and the control, so a failure would point at a broken contract and not at a new demand.

@@ -39,6 +39,9 @@
     // rtw_ needs no call of its own.
     ~QuestionWindow() { DestroyWindow(parent_); }
     HWND Rtw() const { return rtw_; }
+    // The control gives its caret as one 64-bit value: the line in the high half, the column in the low half.
+    int CaretLine() const { return int(RTW_GetCaretPos(rtw_) >> 32); }
+    int CaretColumn() const { return int(RTW_GetCaretPos(rtw_) & 0xFFFFFFFF); }
     std::wstring Line(int line) const {
         wchar_t buffer[512] = {};
         RTW_GetText(rtw_, 1, line, 0, line + 1, int(sizeof buffer), buffer, 0);
@@ -53,6 +56,13 @@
     HWND parent_ = nullptr, rtw_ = nullptr;
 };
 
+// Types `text` key by key; returns the number of keys that changed the answer.
+size_t Type(AnswerField& field, const std::wstring& text, const TypingContext& ctx, AnswerKeyboard& kbd) {
+    size_t changed = 0;
+    for (wchar_t ch : text) changed += field.OnChar(ch, ctx, kbd) ? 1 : 0;
+    return changed;
+}
+
 }  // namespace
 
 TEST(AnswerField, TypingEchoesAtTheAnchor) {
@@ -64,7 +74,7 @@
     field.Attach(q.Rtw(), 1, 8);
     MapKeyboard kbd;
     TypingContext ctx;
-    for (wchar_t ch : std::wstring(L"colour")) field.OnChar(ch, ctx, kbd);
+    EXPECT_EQ(Type(field, L"colour", ctx, kbd), 6u);
     EXPECT_EQ(q.Line(1), L"Color? colour");
     // Backspace twice from the end, then Home and a letter: the shown answer follows, the old tail is blanked.
     field.OnKey(VK_BACK, false);
@@ -75,12 +85,87 @@
     // The letter is inserted at the caret, not typed over: "colo" becomes "Ccolo".
     EXPECT_EQ(q.Line(1), L"Color? Ccolo");
     // Home put the caret on the anchor and the C moved it one further: 8 + 1 = 9.
-    EXPECT_EQ(RTW_GetCaretPos(q.Rtw()) & 0xFFFFFFFF, 9u);  // anchor + caret 1
+    EXPECT_EQ(q.CaretColumn(), 9);  // anchor + caret 1
+    EXPECT_EQ(q.CaretLine(), 1);
     EXPECT_EQ(field.OnKey(VK_RETURN, false), AnswerKeyAction::Evaluate);
     // With true the answer is wiped from the control as well, and the question before the anchor
     // must survive.
     field.Reset(true);
     EXPECT_EQ(q.Line(1), L"Color?");
+    EXPECT_TRUE(field.Buffer().Text().empty());
+}
+
+TEST(AnswerField, EditingKeysBelowTheFirstLine) {
+    QuestionWindow q;
+    RTW_InsertText(q.Rtw(), L"Color?\nSize: ", 0);
+    AnswerField field;
+    field.Attach(q.Rtw(), 2, 7);
+    MapKeyboard kbd;
+    EXPECT_EQ(Type(field, L"biig", TypingContext{}, kbd), 4u);
+    // Two steps back from the end stand before the second i, which Delete takes.
+    field.OnKey(VK_LEFT, false);
+    field.OnKey(VK_LEFT, false);
+    field.OnKey(VK_DELETE, false);
+    EXPECT_EQ(q.Line(2), L"Size: big");
+    EXPECT_EQ(q.CaretLine(), 2);
+    EXPECT_EQ(q.CaretColumn(), 9);
+    field.OnKey(VK_END, false);
+    EXPECT_EQ(q.CaretColumn(), 10);
+    EXPECT_EQ(q.Line(1), L"Color?");
+}
+
+TEST(AnswerField, TheTaskMaximumRefusesKeys) {
+    QuestionWindow q;
+    RTW_InsertText(q.Rtw(), L"Color? ", 0);
+    AnswerField field;
+    field.Attach(q.Rtw(), 1, 8);
+    MapKeyboard kbd;
+    kbd.keys[u'q'] = 0xFFFF;  // a key that types nothing
+    TypingContext ctx;
+    ctx.maxLength = 4;
+    EXPECT_EQ(Type(field, L"qblue", ctx, kbd), 4u);
+    EXPECT_FALSE(field.OnChar(L's', ctx, kbd));
+    EXPECT_EQ(q.Line(1), L"Color? blue");
+    EXPECT_EQ(q.CaretColumn(), 12);
+    // Backspace makes room for one key again.
+    field.OnKey(VK_BACK, false);
+    EXPECT_TRUE(field.OnChar(L'r', ctx, kbd));
+    EXPECT_EQ(q.Line(1), L"Color? blur");
+}
+
+TEST(AnswerField, ChosenCharactersReplaceTheWord) {
+    QuestionWindow q;
+    RTW_InsertText(q.Rtw(), L"Color? ", 0);
+    AnswerField field;
+    field.Attach(q.Rtw(), 1, 8);
+    MapKeyboard kbd;
+    Type(field, L"red colour", TypingContext{}, kbd);
+    EXPECT_EQ(field.WordBeforeCaret(kbd), u"colour");
+    EXPECT_TRUE(field.ReplaceBeforeCaret(6, u"hue", 0));
+    EXPECT_EQ(q.Line(1), L"Color? red hue");
+    // Seven characters stand before the caret: eight cannot go, and "red tint" would pass a maximum of 7.
+    EXPECT_FALSE(field.ReplaceBeforeCaret(8, u"x", 0));
+    EXPECT_FALSE(field.ReplaceBeforeCaret(3, u"tint", 7));
+    EXPECT_EQ(q.Line(1), L"Color? red hue");
+    EXPECT_EQ(q.CaretColumn(), 15);
+}
+
+TEST(AnswerField, RecallShowsTheLastAnswer) {
+    QuestionWindow q;
+    RTW_InsertText(q.Rtw(), L"Color? ", 0);
+    AnswerField field;
+    field.Attach(q.Rtw(), 1, 8);
+    MapKeyboard kbd;
+    Type(field, L"teal", TypingContext{}, kbd);
+    field.Reset(true);
+    field.Recall(u"teal");
+    EXPECT_EQ(q.Line(1), L"Color? teal");
+    EXPECT_EQ(q.CaretColumn(), 12);
+    field.Recall(u"");  // no last answer: nothing changes
+    EXPECT_EQ(q.Line(1), L"Color? teal");
+    field.EditBuffer([](AnswerBuffer& buffer) { buffer.Clear(); });
+    EXPECT_EQ(q.Line(1), L"Color?");
+    EXPECT_EQ(q.CaretColumn(), 8);
 }
 
 TEST(AnswerField, RightToLeftAndAFullBuffer) {
@@ -91,8 +176,7 @@
     hebrew.keys[u't'] = 0x05D0;
     hebrew.keys[u'c'] = 0x05D1;
     TypingContext ctx;
-    field.OnChar(L't', ctx, hebrew);
-    field.OnChar(L'c', ctx, hebrew);
+    EXPECT_EQ(Type(field, L"tc", ctx, hebrew), 2u);
     // Two keys give three units: the field itself puts U+202B, the right-to-left embedding mark,
     // ahead of the Hebrew letters.
     EXPECT_EQ(std::u16string(field.Buffer().Text()), u"\u202B\u05D0\u05D1");
@@ -104,4 +188,9 @@
     for (int i = 0; i < 120; ++i) field.OnChar(L'a' + i % 26, ctx, hebrew);
     EXPECT_EQ(field.Buffer().Text().size(), kMaxAnswerUnits);
     EXPECT_EQ(q.Line(1).size(), kMaxAnswerUnits);
+    // Sizes alone would miss a refused key that overwrote a character, so the text is compared as well.
+    const std::u16string full(field.Buffer().Text());
+    EXPECT_EQ(Type(field, L"xyz", ctx, hebrew), 0u);
+    EXPECT_EQ(std::u16string(field.Buffer().Text()), full);
+    EXPECT_EQ(q.Line(1), std::wstring(full.begin(), full.end()));
 }
